Several steps in the notifications tests can go wrong without a useful failure. If the notifications window comes up but its list does not open in time, the test reports that and then hangs in the modal loop. If the window never comes up, the checks meant for it are skipped and nothing says so. A refused agenda copy, a malformed message time, a "newmsg" listener that is not registered and a missing inbox row in the already-stored-row test are ignored or end in a crash. In each of these cases the test should fail with a message at the cause and then end.

The worst case is the helper that opens the notifications window. It queues a lambda with `QTimer::singleShot` and then calls `FinestraNotifiche`, which blocks in a modal loop until the dialog closes. The lambda is therefore the only code that can end that loop, and its last line does so with `w->reject()`. Before that line stand an `ASSERT_NE` and an `ASSERT_TRUE`, and a failed `ASSERT_` macro is a plain `return` from the enclosing function. Here the enclosing function is the lambda, so a failed check jumps over the `reject()`.

Take a window that appears while `IBNotifiche` never becomes active. Under the present lines `qWaitFor` gives up after 3000 ms, `ASSERT_TRUE` records the failure and the lambda returns. The dialog stays visible, `FinestraNotifiche` does not return, and the test hangs until something outside stops it. Under the new lines `ready` is false, `EXPECT_TRUE(ready)` records the same failure, `drive` is skipped, and `modal->reject()` still runs. The export returns and the test ends as a failure.

The opposite case is quieter. If `FinestraNotifiche` returns without ever running an event loop, the lambda does not run during the call, so nothing inside `drive` is checked and the helper says nothing. A test that afterwards only verifies that nothing was written would probably pass, although it has looked at no window at all. A local `driven`, set just before `drive` is called and expected to be true once the export has returned, turns that into a failure. I put it in the helper and not in the callers, so that no test has to remember it.

That same case hides a lifetime problem. The lambda captures by reference, and the queued call has no context object, so it could still fire in a later event loop, after `drive` and the helper's locals are gone. Giving `singleShot` a local `QObject` as context makes Qt drop the call when that object is destroyed. When the window opens normally, the lambda still runs inside the modal loop as it does now.

I also take the active modal widget as a `QDialog` first and cast it to `TNotificheDlg` second. If some other dialog is in front, `w` is null and `EXPECT_NE` reports it, but `modal` still points at the dialog that holds the loop and can be rejected. An alternative is to keep the `ASSERT_` macros and put the `reject()` in a scope guard. That works too, but it hides the one line that matters behind the exit path, and plain `EXPECT_` checks with a condition around `drive` are easier to follow. An `ASSERT_` inside `drive` itself stays harmless, because it returns only from `drive` and the closing line follows.

The agenda helper ignores the result of `QFile::copy`. The comment above it already says that the copy does not overwrite and that each call needs a name of its own, yet nothing enforces this. Suppose a test asks for `ag1.fdb` twice. Today the second copy is refused and the function carries on with the existing file, so the inserts go into the first agenda again and a later comparison fails far from the mistake. With the new lines the helper reports the path it could not copy to and returns before it touches that file. The function returns a `QString`, so `ASSERT_TRUE` does not compile there, and `ADD_FAILURE` with an early return is the form that fits.

The message helper binds the result of `QDateTime::fromString` directly. For "2024-03-05 10:00" that is a valid moment. For "2024-03-05 10:00:00" the format "yyyy-MM-dd hh:mm" does not match, the result is invalid, and it is bound all the same, so the row probably ends up without its dates or the insert fails with an unrelated message. The new lines parse first and assert `isValid()`, printing the text that was given. The assertion returns before `execute()`, so no half-made row is stored.

The event-counting helper has a comment saying that a result of 0 means that nothing came within the wait. A listener that is not registered also gives 0, and a test that expects silence cannot tell the two apart. `EventListener` declares `registered()`, so I check it after the 300 ms that let the registration settle and before `fn()` runs. I use `EXPECT_TRUE` because the helper has a count to return.

In the test where another run has already stored a row, the size of `inbox()` is only expected, and the next line indexes `inbox()[0]`. With an empty inbox the present lines record the wrong size and then read past the end of an empty list. I read the rows once, assert the size of 3, and only then look at the first row. I also check that this row starts with "11|0|", because the "|testo" ending is meant to describe that message and not whichever row happens to come first.

All of these checks describe what a healthy run already does: distinct agenda names, times with minutes only, a registered listener, three rows and a window that opens. I expect the existing tests to keep passing, and no existing check is removed or loosened. The two assertions in the lambda become expectations, but they still fail the test on the same conditions. No new include is needed, since `QDialog` is the base of the window class and `QObject` comes with it.

@@ -43,7 +43,11 @@
   // QFile::copy does not overwrite, so each call in a test needs a name of its own, as with
   // ag1.fdb and ag2.fdb.
   const QString path = tmp.file(name);
-  QFile::copy(cached, path);
+  // Going on after a refused copy would put a second pair of rows into the agenda already there.
+  if (!QFile::copy(cached, path)) {
+    ADD_FAILURE() << "agenda not copied to " << path.toStdString();
+    return path;
+  }
   // The copy takes over the permissions of its source, so owner write access is set before the
   // inserts need it.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -124,7 +128,10 @@
              "values (:I, :T, :D, :D, :D, 'testo', :W, 'u', :P, 0)");
     q.bind("I", id);
     q.bind("T", tipo);
-    q.bind("D", QDateTime::fromString(when, "yyyy-MM-dd hh:mm"));
+    // Stops before the insert, so a mistyped time is reported here and not by a later comparison.
+    const QDateTime at = QDateTime::fromString(when, "yyyy-MM-dd hh:mm");
+    ASSERT_TRUE(at.isValid()) << "not a time with minutes only: " << when.toStdString();
+    q.bind("D", at);
     q.bind("W", idWeb);
     q.bind("P", paz);
     q.execute();
@@ -149,6 +156,9 @@
     // registration settle before fn starts, the later one gives a posted event time to arrive. A
     // result of 0 means that nothing came within that time.
     QTest::qWait(300);
+    // A listener that does not listen would count 0 as well, and pass for silence where a test
+    // expects no event.
+    EXPECT_TRUE(l.registered());
     fn();
     QTest::qWait(700);
     // The handler writes to the local n, which is destroyed before the listener, so listening ends
@@ -261,8 +271,11 @@
   // The other run's row is found by the pair: the message is skipped, its notification stored.
   EXPECT_TRUE(r.AvviaRecupero(false));
   // The row added above, the notification of message 11 and message 12.
-  EXPECT_EQ(inbox().size(), 3);
-  EXPECT_TRUE(inbox()[0].endsWith("|testo"));
+  const QStringList rows = inbox();
+  // An assertion that stops the test, because the lines below index the first row.
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith("11|0|")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[0].endsWith("|testo")) << rows[0].toStdString();
 }
 
 TEST_F(Notifiche, AppointmentAnswersReachEveryAgendaDatabaseWithTheTable) {
@@ -310,19 +323,32 @@
     // fires inside the modal loop, when the dialog is the active modal widget. Calling `drive`
     // after the export would be too late.
     IWebClientCreaLog* ops = GetWebClientCreaLog();
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<TNotificheDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+    bool driven = false;
+    // The queued call refers to locals of this function. With `scope` as its context it is dropped
+    // when the export returns without having run an event loop, and cannot fire after they are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      // No ASSERT_ in this lambda: it would return from here alone, past the reject() at the end.
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* w = qobject_cast<TNotificheDlg*>(modal);
+      EXPECT_NE(w, nullptr);
       // The rows are read as soon as `drive` starts, so the dataset must be open by then.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w->IBNotifiche && w->IBNotifiche->active(); }, 3000));
-      drive(*w);
-      // If `drive` left the window open, it is closed here; otherwise the modal loop would go on
-      // and open() would not return.
-      if (w->isVisible()) w->reject();
+      const bool ready =
+          w && QTest::qWaitFor([&] { return w->IBNotifiche && w->IBNotifiche->active(); }, 3000);
+      EXPECT_TRUE(ready);
+      if (ready) {
+        driven = true;
+        drive(*w);
+      }
+      // A dialog still open, after `drive` or because a check above failed, is closed here;
+      // otherwise the modal loop would go on and open() would not return.
+      if (modal && modal->isVisible()) modal->reject();
     });
     ops->FinestraNotifiche(nullptr, obj(R"({"left":30,"top":40})"), [notified](QObject*) {
       if (notified) ++*notified;
     });
+    // Had the window never come up, the checks in `drive` would be skipped without a word.
+    EXPECT_TRUE(driven) << "the notifications window was not driven";
   }
 };
 
